The FixDictionary tests promise that every entry of the built-in text lists is checked, but the list of message types is never read. Only a few types are looked up by hand, so a wrong or lost entry would go unnoticed. The check of the tag list also accepts a last tag that has no name. Please check every built-in message type against the list, cover an unknown type and a type named both in a dictionary and in its fallback, and catch entries without a name. Value lines should also be held to their documented rising tag order.

The opening comment says that the built-in text lists are parsed independently and that every entry is compared with what the dictionary answers. The test named EveryLineOfTheBuiltInListIsRead does this for FIX_TAG_NAMES and FIX_VALUE_NAMES, but it never touches FIX_MESSAGE_NAMES, which is declared beside them in the same header. For message types, the built-in dictionary is asked directly for "D", "AE" and the empty string, and "8" is asked through a dictionary layered over it. A misspelt name for some other type, or a reader that stops partway through the message list, could pass unnoticed.

The tag list has a smaller hole. The loop condition is `tags >> tag >> name`, and after the loop the test only requires `tags.eof()` and more than 800 names. The comment there says that reaching the end proves the whole list was read. That is not quite true, because a final tag without a name also brings the stream to its end.

Take a list that ends in "1409 SessionStatus 1410". The present loop checks 1409, then reads 1410 as a number, then fails to extract a name because the text is used up. The loop stops with the eof flag set, so `EXPECT_TRUE(tags.eof())` passes and 1410 is silently ignored. If each key is read first and its name is then required separately, the same text gives a failure saying that 1410 has no name.

Both lists have the same shape according to their header: pairs of a key and a name, separated by blanks. The only difference is that one key is a number and the other is a string. I therefore want one small reading function, `readPairs`, with the key type as a template parameter. Copying the tag loop for messages would be shorter to write, but it would copy the hole as well.

Keeping the number type for tags matters. If all keys were read as strings, I would need a separate conversion, and a malformed tag would no longer stop the stream by itself. With `readPairs<std::int32_t>`, a key such as "x12" still puts the stream into a failed state before its end, so the eof check inside the function still reports it. The failure text gives the number of entries read before the problem.

For string keys the eof check is weaker, because any word can be a string. The required name helps here. Given "D 8 ExecutionReport", where the name of D is missing, the pairs become D with "8", and then ExecutionReport with nothing behind it, which fails. In general, one missing word makes the number of words odd, so the last key has no name. Two missing words could cancel each other out, so I also want to require that the known types "8", "AE" and "D" appear as keys.

Duplicates need care. For tags, the present test requires strictly rising numbers and unique names, and both checks stay. For message types, the header promises neither an order nor uniqueness, and `nameMessage` is documented to keep the first of several names. I do not want the test to invent a rule for the list. Storing each pair in a `std::map` with `emplace` follows the documented rule: if a type occurs again, the map still holds its first name, and that is what `messageName` has to return.

For the same reason I leave out a minimum count of message types. The tag check asks for more than 800 names, but I have no equally well-founded number for messages. The three known types guard against an empty or badly truncated list without guessing at its size. The opening comment has to say this precisely: order, duplicates and a minimum count are checked for tags and values, while for message types the entries themselves are compared.

With a third list, the single combined test becomes awkward. Its tag half and its value half share only the dictionary and the `tag` variable, and a fatal assertion in the value half ends the whole test. I would rather have one test per list, so that a failing test name says which list is wrong. The value half then declares its own `tag` inside the loop, where it is used.

The header also says that the value lines are ordered by rising tag and that a tag may have several lines. The present value loop does not check this order. A running `last` with `EXPECT_GE` expresses it: lines for tags 18, 18 and 39 are fine, while 39 followed by 18 fails. A strict comparison would wrongly reject a tag whose values are spread over two lines.

Unknown types also deserve an explicit case. The empty string is a special input, and an implementation could answer it correctly while treating other unknown types wrongly. The value check already uses "?" as an unknown value of tag 54, so I use "?" as the unknown message type as well, and the expected answer is an empty name.

The layered test names only "U7", a type of its own, and reads "8" from the fallback. It does not show what happens when both dictionaries name the same type. Naming "D" as "HouseOrder" in the upper dictionary settles that: it must answer "HouseOrder", while the built-in dictionary must still answer "NewOrderSingle". Types differ from tag values here. Naming value "1" of tag 54 hides the fallback's other values of that tag, whereas naming one message type must leave "8" and "AE" reachable.

Everything here stays within the tests and uses the interface that they already call, plus `FIX_MESSAGE_NAMES` from a header that is already included. The new containers need the standard headers for maps and vectors, and I include the one for string views because the reading function takes one. The expectations rest on the documented contract of the dictionary and of its lists. The one point that still has to be confirmed by running the tests is that the value list really follows its documented order.

@@ -1,17 +1,21 @@
 /*
  * Tests FixDictionary: the built-in names of tags, message types and tag values, and dictionaries
  * layered over a fallback. Unknown tags, values and message types give an empty string. A value
- * made of several space-separated words is named word by word. The built-in text lists are parsed
- * independently here, and every entry is checked against what the dictionary answers, including
- * order, duplicates and a minimum count.
+ * made of several space-separated words is named word by word. The built-in text lists of tags,
+ * message types and tag values are parsed independently here, and every entry is checked against
+ * what the dictionary answers. Tags and values are also checked for order, duplicates and a
+ * minimum count.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/fix_dictionary_text.h"
 #include "tabulo/fix.h"
@@ -19,6 +23,23 @@
 namespace tabulo::test {
 
 namespace {
+
+// Reads a list of whitespace-separated pairs of key and name, as the tags and the message types
+// are listed. Fails the test when a key has no name or when the list is not read to its end.
+template <typename Key>
+std::vector<std::pair<Key, std::string>> readPairs(std::string_view text) {
+    std::vector<std::pair<Key, std::string>> pairs;
+    std::istringstream words{std::string(text)};
+    Key key{};
+    while (words >> key) {
+        std::string name;
+        EXPECT_TRUE(words >> name) << key << " has no name";
+        pairs.emplace_back(key, name);
+    }
+    // A key that fails to parse stops the loop before the end.
+    EXPECT_TRUE(words.eof()) << "behind " << pairs.size() << " entries";
+    return pairs;
+}
 
 TEST(FixDictionaryTest, TheBuiltInListNamesTagsValuesAndMessages) {
     const FixDictionary& dictionary = FixDictionary::builtIn();
@@ -29,6 +50,7 @@
     EXPECT_EQ(dictionary.messageName("D"), "NewOrderSingle");
     EXPECT_EQ(dictionary.messageName("AE"), "TradeCaptureReport");
     EXPECT_EQ(dictionary.messageName(""), "");
+    EXPECT_EQ(dictionary.messageName("?"), "");
     EXPECT_EQ(dictionary.valueName(39, "E"), "Pending replace");
     EXPECT_EQ(dictionary.valueName(54, "?"), "");
     EXPECT_EQ(dictionary.valueName(103, "99"), "Other");
@@ -45,24 +67,25 @@
     EXPECT_EQ(dictionary.valueName(18, "   "), "");
 }
 
-// Counts what is read from the list against the list itself.
-TEST(FixDictionaryTest, EveryLineOfTheBuiltInListIsRead) {
+// Counts what is read from the tag list against the list itself.
+TEST(FixDictionaryTest, EveryTagOfTheBuiltInListIsRead) {
     const FixDictionary& dictionary = FixDictionary::builtIn();
-    // The tag list is whitespace-separated pairs of tag number and name. Tags must rise strictly
-    // and names must be unique.
-    std::istringstream tags{std::string(api::FIX_TAG_NAMES)};
+    // Tags must rise strictly and names must be unique.
     std::set<std::string> names;
     std::int32_t last = 0;
-    std::int32_t tag = 0;
-    for (std::string name; tags >> tag >> name; last = tag) {
+    for (const auto& [tag, name] : readPairs<std::int32_t>(api::FIX_TAG_NAMES)) {
         EXPECT_GT(tag, last) << name;
         EXPECT_EQ(dictionary.tagName(tag), name);
         EXPECT_TRUE(names.insert(name).second) << name << " stands there twice";
+        last = tag;
     }
-    // Reaching eof proves the whole list was read. A pair that fails to parse would stop the loop
-    // early.
-    EXPECT_TRUE(tags.eof()) << "behind tag " << last;
     EXPECT_GT(names.size(), 800U);
+}
+
+// The same for the named values of the tags.
+TEST(FixDictionaryTest, EveryValueOfTheBuiltInListIsRead) {
+    const FixDictionary& dictionary = FixDictionary::builtIn();
+    std::int32_t last = 0;
     std::istringstream lines{std::string(api::FIX_VALUE_NAMES)};
     std::set<std::pair<std::int32_t, std::string>> values;
     // Each line holds a tag, one separator character (skipped by get), then value=name pairs
@@ -72,7 +95,11 @@
             continue;
         }
         std::istringstream words(line);
+        std::int32_t tag = 0;
         ASSERT_TRUE(words >> tag) << line;
+        // Lines go by rising tag, but one tag may have several of them.
+        EXPECT_GE(tag, last) << line;
+        last = tag;
         // Every tag with named values must have a name itself.
         EXPECT_NE(dictionary.tagName(tag), "") << line;
         words.get();
@@ -86,6 +113,21 @@
     EXPECT_GT(values.size(), 600U);
 }
 
+// The same for the message types, whose list promises no order.
+TEST(FixDictionaryTest, EveryMessageTypeOfTheBuiltInListIsRead) {
+    const FixDictionary& dictionary = FixDictionary::builtIn();
+    std::map<std::string, std::string> types;
+    for (const auto& [type, name] : readPairs<std::string>(api::FIX_MESSAGE_NAMES)) {
+        // Of several names of one type the first one holds, and emplace keeps the first one too.
+        const std::string& first = types.emplace(type, name).first->second;
+        EXPECT_EQ(dictionary.messageName(type), first) << type;
+    }
+    // Well-known types must be among the keys. They would not be if types and names were mixed up.
+    for (const char* const type : {"8", "AE", "D"}) {
+        EXPECT_EQ(types.count(type), 1U) << type << " is missing";
+    }
+}
+
 TEST(FixDictionaryTest, ADictionaryNamesWhatItWasToldAndTheFallbackTheRest) {
     // Names are looked up here first, then in the built-in fallback.
     FixDictionary dictionary(&FixDictionary::builtIn());
@@ -97,6 +139,8 @@
     dictionary.nameValue(54, "1", "SECOND_NAME");
     dictionary.nameMessage("U7", "HouseNotice");
     dictionary.nameMessage("U7", "SecondName");
+    // The fallback has a name for this type as well, but the one given here goes first.
+    dictionary.nameMessage("D", "HouseOrder");
     // The first argument is the length tag and the second is the data tag it measures, as
     // dataTagOf shows.
     dictionary.addDataField(5003, 5002);
@@ -108,7 +152,11 @@
     EXPECT_EQ(dictionary.valueName(54, "2"), "") << "the values of a tag are those of one dictionary";
     EXPECT_EQ(dictionary.valueName(39, "2"), "Filled");
     EXPECT_EQ(dictionary.messageName("U7"), "HouseNotice");
+    EXPECT_EQ(dictionary.messageName("D"), "HouseOrder");
+    EXPECT_EQ(FixDictionary::builtIn().messageName("D"), "NewOrderSingle") << "the fallback keeps its own name";
+    // Unlike the values of a tag, the fallback's other message types are still reached.
     EXPECT_EQ(dictionary.messageName("8"), "ExecutionReport");
+    EXPECT_EQ(dictionary.messageName("AE"), "TradeCaptureReport");
     EXPECT_EQ(dictionary.dataFields().dataTagOf(5003), 5002);
     // The fallback's data fields are still known.
     EXPECT_EQ(dictionary.dataFields().dataTagOf(95), 96);
